Several of the editor's camera control tests can pass on what an earlier step left behind. The compass test may accept an older frame request. The taps made during later camera movements find the message already opaque. Most rows of the size change test expect the camera height that already stands. The screenshot style follows the visit style directly, and the missing copy is tried while the copy view is still hidden. We want these steps to start from a state that differs from the expected result, so that a regression in one of them fails. No existing expectation should be weakened.

These tests share one weakness: a check reads a state that was already true before the step it is meant to verify. The check then says nothing about that step. The cause is in how the tests are arranged, so the remedy belongs in the tests, and the editor's behaviour stays as it is.

I start with the compass. After the drag from 350 degrees, the test calls `compassButtonTouchDrag(below)`, takes the orientation and update lines together, and compares only the last one with "update 100". The comment says that every turn asks for a frame, so the preceding drag should have logged an update of its own. If that line is still in the log, it can satisfy the comparison even when the direct call logs nothing. And if the log holds no matching line, `back()` on an empty vector is undefined behaviour instead of a clean failure.

Emptying the log right before the call settles where the lines come from. I then require at least two lines, the first an orientation and the last "update 100". Suppose the direct call did nothing and one old update remained. The present comparison sees "update 100" and passes, while the new one sees an empty list and stops at the size assertion. I do not pin the orientation's value here, because the drag just before already checks 440 and this step is about the order of the two calls.

This relies on the direct call logging its orientation and its update before it returns. The existing comment about the order of the two lines describes exactly that. It still has to be confirmed by running the test, since until now a leftover line could have hidden the opposite.

The taps during a camera movement have the same problem, and the present comment even names it: the message has to be gone first, otherwise finding it opaque proves nothing. But the wait of 4.0 seconds and the assertion that the alpha is 0.0 stand before the loop, so they protect only `eAerialToVisit`. When the loop reaches `eVisitToAerial`, the previous tap has just shown the message and no fade has been awaited. A tap that no longer showed the message in that state would probably go unnoticed.

I move the wait, the alpha assertion and the log clearing into the loop, ahead of the moving state and its tap. Each of the three states then starts with a transparent message. The editor's constants give the banner a delay of 1.0 second and a fade of 2.0 seconds, so 4.0 seconds is enough after a repeated message too. The log is cleared after the wait, which keeps any frame drawn while the clock runs out of the comparison that follows the tap. I also add a trace with the state's number, because three passes through the same checks are otherwise hard to tell apart in a failure.

The size change test is the least obvious case. The editor opens in the visit at 81, and the rows then expect 81, 81, 40, 40 and 40. Only the third row expects a height different from the one that stands. A resize that does nothing at all is caught there, but a handler that sets 40 for the aerial camera and otherwise leaves the height alone passes all five rows. In particular, the growth from 40 back to 81 is never exercised.

Take the row with `eAerialToVisit`. In the present order it runs with the height at 81 and expects 81, so a handler that ignores the flight towards the visit passes. In the new order the locked visit comes just before it and leaves 40. The same faulty handler then still reports 40 where 81 is expected, and the row fails.

Alternating the rows is enough to get this: aerial, visit, locked visit, flight towards the visit, screenshot, with the heights 40, 81, 40, 81 and 40. I considered overwriting the height constraint with a dummy value before each resize, but that would put the layout into a state the editor never produces by itself. The alternation needs no such intrusion and keeps the same five combinations of camera, lock and style with their expected heights.

An order like this is easy to break when somebody adds a row, so I state the requirement in code as well. Just before the window is resized, the test expects the current height to differ from the row's expected height. That check also confirms that setting the lock and the style directly has not resized the view. The trace changes too: it prints only the camera's number, and three of the rows use `eVisit`, so I give each row a short name.

The presentation styles are applied one after the other, the visit and then the screenshot. The pad, the scale view and the copy view are shown by hand before each style, but the bars are not. The checks after the style probably cover the bars as well, and in the second pass they would find them hidden by the visit. Applying the project style at the top of each pass brings the bars back, and I assert that the tool bar and the compass are shown before going on. I prefer this to showing each bar by hand, because it is the way the editor itself restores them.

The return to the project style has a smaller version of the same flaw. The loop begins with no copy ready, directly after the screenshot style, which is the style that should have hidden the copy view. A project style that never touched the view without a copy would therefore pass the first round, and the second round only asks for the view to appear. With the ready copy first, the view has to appear in the first round and disappear in the second, so both directions are real transitions. The comment already promises that the copy view shows exactly while the core has a copy, so this asks for nothing new from the editor.

What remains is to run the whole group, because these stricter starting points could expose a real fault in the editor that the old arrangement concealed. If one appears, the editor should be corrected and the test left as strict as it now is. The points to watch are the compass's direct call, the bars under the screenshot style and the copy view going away under the project style. Production code needs no change for the tests to compile, since they use only calls that this code already makes and standard string functions.

@@ -117,11 +117,17 @@
     // the tolerance here is ten times wider.
     toolkit::testing::drag(compass, right, below);
     EXPECT_NEAR(lastPlanOrientation(), 440.0f, 1e-3f);
-    // Every turn asks for a frame.
+    // Every turn asks for a frame. The drags above asked for theirs as well, so the log is emptied
+    // first: a line left by one of them could otherwise stand in for the frame this turn owes.
+    callLog.clear();
     editorScreen->compassButtonTouchDrag(below);
+    const Lines turn = take({"setPlanOrientation ", "update "});
+    // An orientation and a frame at the least, which also keeps front() and back() within range.
+    ASSERT_GE(turn.size(), 2u);
+    EXPECT_EQ(turn.front().rfind("setPlanOrientation ", 0), 0u) << turn.front();
     // With both kinds of line taken together, the last one being the update puts the frame request
     // after the orientation it has to draw.
-    EXPECT_EQ(take({"setPlanOrientation ", "update "}).back(), "update 100");
+    EXPECT_EQ(turn.back(), "update 100");
 }
 
 // --- The camera button ------------------------------------------------------------------------
@@ -188,19 +194,21 @@
     // the movement must leave as they are.
     tap(ui().cameraView->cameraButton());
     ASSERT_EQ(cameraHeight(), 81);
-    // The message has to be gone first, otherwise finding it opaque later would not show that a
-    // new tap brought it back.
-    advance(4.0);
-    ASSERT_EQ(toolkit::alphaOf(ui().infoView), 0.0) << "the message faded";
-    // Drops the first tap's camera request, so that any such request found below comes from a tap
-    // made during a movement.
-    callLog.clear();
 
     // These are the states in which the camera is on its way somewhere, and each of them has to
     // hold back a new camera request.
     for (const PerspectiveCameraState moving :
          {PerspectiveCameraState::eAerialToVisit, PerspectiveCameraState::eVisitToAerial,
           PerspectiveCameraState::eAerialFlyTo}) {
+        SCOPED_TRACE(static_cast<int>(moving));
+        // The message has to be gone before every tap, not only before the first. The tap of the
+        // previous pass has just shown it, and finding it still opaque would not show that this
+        // tap brought it back.
+        advance(4.0);
+        ASSERT_EQ(toolkit::alphaOf(ui().infoView), 0.0) << "the message faded";
+        // Drops the lines of the earlier taps and of the wait, so that any camera request found
+        // below comes from the tap made during this movement.
+        callLog.clear();
         app->answers.perspectiveCameraState = moving;
         screen.didTapCameraButton(ui().cameraView->cameraButton());
         settle();
@@ -223,24 +231,33 @@
     BuildViewController& screen = open3D(false, PerspectiveCameraState::eVisit);
     EXPECT_EQ(cameraHeight(), 81) << "the visit when the editor configures itself";
     struct Case {
+        const char* name;
         PerspectiveCameraState camera;
         bool locked;
         SceneStyle style;
         double height;
     };
-    // The first two rows meet all the conditions, the flight towards the visit counting as the
-    // visit. Each later row breaks just one: the camera, then the lock, then the style.
-    for (const Case c : {Case{PerspectiveCameraState::eVisit, false, SceneStyle::project, 81},
-                         Case{PerspectiveCameraState::eAerialToVisit, false, SceneStyle::project, 81},
-                         Case{PerspectiveCameraState::eAerial, false, SceneStyle::project, 40},
-                         Case{PerspectiveCameraState::eVisit, true, SceneStyle::project, 40},
-                         Case{PerspectiveCameraState::eVisit, false, SceneStyle::screenshot, 40}}) {
-        SCOPED_TRACE(static_cast<int>(c.camera));
+    // The visit and the flight towards it meet all the conditions and give 81. Each of the other
+    // rows breaks just one: the camera, then the lock, then the style. The two heights alternate,
+    // starting from the 81 above, so every row needs a height other than the one that stands. A
+    // size change that left the height alone in any of these cases would fail in that row.
+    for (const Case c :
+         {Case{"in the air", PerspectiveCameraState::eAerial, false, SceneStyle::project, 40},
+          Case{"in the visit", PerspectiveCameraState::eVisit, false, SceneStyle::project, 81},
+          Case{"in the locked visit", PerspectiveCameraState::eVisit, true, SceneStyle::project, 40},
+          Case{"on the way to the visit", PerspectiveCameraState::eAerialToVisit, false,
+               SceneStyle::project, 81},
+          Case{"in the visit for a screenshot", PerspectiveCameraState::eVisit, false,
+               SceneStyle::screenshot, 40}}) {
+        SCOPED_TRACE(c.name);
         app->answers.perspectiveCameraState = c.camera;
         // The lock and the style are set directly, without the tap or the style call that would
         // resize the view themselves, so the new height can be put down to the size change.
         ui().cameraView->lockButton()->setSelected(c.locked);
         screen.state.creationStyle = c.style;
+        // Holds the alternation of the rows in place, and shows that the settings above have not
+        // changed the height by themselves.
+        EXPECT_NE(cameraHeight(), c.height) << "the size change has something to do";
         QWidget* window = screen.window();
         // Swapping the sides turns the window, and the next pass turns it back, so every row gets
         // a real change of size.
@@ -454,6 +471,11 @@
     };
     for (const Case c : {Case{SceneStyle::visit, true}, Case{SceneStyle::screenshot, false}}) {
         SCOPED_TRACE(static_cast<int>(c.style));
+        // Each style starts from the project's bars. Going straight from the visit to the
+        // screenshot would find the bars hidden already, whatever the screenshot style does.
+        screen.applyCreationStyle(SceneStyle::project);
+        ASSERT_TRUE(shown(ui().toolBar)) << "the project's bars before the style";
+        ASSERT_TRUE(shown(ui().compassView)) << "the project's compass before the style";
         // These three are shown by hand first. A hidden one was then hidden by the style, and a
         // visible one was truly left alone.
         ui().directionalPad->show();
@@ -471,8 +493,11 @@
         EXPECT_TRUE(shown(ui().viewBar));
         EXPECT_TRUE(shown(ui().cameraView));
     }
-    // Back to the project: the bars, and the copy view exactly while the core has a copy.
-    for (const bool ready : {false, true}) {
+    // Back to the project: the bars, and the copy view exactly while the core has a copy. The
+    // screenshot style left the copy view hidden, so the ready copy comes first: the view has to
+    // appear in the first pass and to go away again in the second.
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "a copy is ready" : "no copy is ready");
         // The same style is applied twice with only this answer changed, so the copy view's state
         // can come from nothing else.
         app->contextualMenu.answers.isCopyObjectReady = ready;
